Marking a route as pressed can change parameters that have nothing to do with the press. If another parameter contains an escaped percent sign followed by two hex digits, `markPrayedPressed` returns a route in which that parameter means something else. For example, `note=%2541` stands for the text `%41`, but it comes back as `note=A`. A route nested inside a parameter can be damaged the same way.

The names and values of the other parameters should read the same after marking as before. The order of parameters, the place of `pressed` and the rejection of malformed routes must stay as they are.

`markPrayedPressed` reads the query with `queryItems(QUrl::FullyDecoded)`, changes the list, and passes it to `setQueryItems`. The two calls do not agree on the form of the text. The first returns plain text, with each escape resolved. `QUrlQuery` treats what it is given as percent-encoded text, so a percent sign followed by two hex digits is taken as an escape and resolved a second time. The other parameters therefore lose one level of escaping whenever their decoded text happens to look like an escape.

Take `/shalat?log=asr&note=%2541`. The decoded value of `note` is `%41`. The present code hands `%41` to `setQueryItems`, which understands it as the letter `A`, so the result is `/shalat?log=asr&note=A&pressed=prayed`. With the percent sign escaped again before the value goes in, `QUrlQuery` receives `%2541` and the result is `/shalat?log=asr&note=%2541&pressed=prayed`. A nested route shows why this matters: `from=%2Fnote%3Ftext%3Da%2526b` decodes to `/note?text=a%26b`, but after marking it reads as `/note?text=a&b`, where the inner `text` is cut short.

Parameter names have the same problem, and there it can affect the press itself. In `/shalat?press%2565d=x` the decoded name is `press%65d`, which is not `pressed`, so the loop rightly leaves it alone and `pressed=prayed` is appended. On the way back in, however, the name is decoded again and turns into `pressed`. The result is `/shalat?pressed=x&pressed=prayed`, with a foreign value in front of ours, although the loop is meant to leave one `pressed` only. A reader that takes the first value would then miss the press. So names need the same treatment as values, and the new result is `/shalat?press%2565d=x&pressed=prayed`.

The smallest repair that suggests itself is to ask `queryItems` for `QUrl::PrettyDecoded`, the form `QUrlQuery` keeps internally. That would round-trip, but it would also change the spelling of routes that come out correctly today: an escaped slash now comes back as a plain slash and would then stay `%2F`. Both read the same, yet someone may compare the strings. I prefer to keep the full decoding and repair just the character that is ambiguous. Comparing decoded names also keeps the match on `pressed` independent of how the route spells it.

Only the percent sign needs this. An ampersand inside a value is safe, because `QUrlQuery` encodes it when it writes the query. A percent sign that is not followed by two hex digits already survives: `100%25` decodes to `100%`, and `QUrlQuery` turns the lone sign back into `%25`. Escaping it beforehand gives the same text, so that case does not change. A parameter without a value also stays as it is, since replacing a character in an empty string does nothing.

Since each foreign name and value now has to pass through the escape, I build a fresh `QUrlQuery` in one pass instead of modifying the list and copying it over. Foreign parameters are added escaped, the first `pressed` is added with the value `prayed`, and later ones are simply not added. This removes the iterator handling around `erase`, and with it the comment that explains when the loop must not advance. The constants `kPressed` and `kPrayed` contain no percent sign, so they go in directly.

The rest of the function's behaviour follows from the same pass. Items are visited in their original order, an existing `pressed` keeps its place, and a missing one is appended after the loop. The strict parse and the `std::invalid_argument` come before any of this and are untouched, as is the final `url.toString()`. The tests already expect the exception for `/shalat?day=%zz`, and that route is still rejected before its items are read.

A test should pin the `note=%2541` route with its exact result, the nested `from` value, and the `press%2565d` name. A second marking of the first result is worth checking too: it should return the same string, because `pressed` is already there and `%2541` survives each pass. A row with `100%25` and one with `%26` inside a value would guard the cases that work today against being escaped twice.

@@ -2,7 +2,7 @@
  * Carries the "prayed" action from a notification route to the prayer log. prayedTarget extracts
  * the day and prayer, and logPrayedFromAdhan checks that day's log before writing to it.
  * Separately, markPrayedPressed records the press in the route's query, where wasPrayedPressed
- * finds it again.
+ * finds it again; the names and values of the other parameters read the same afterwards.
  */
 #include "app/domain/notifications/prayed_action.h"
 
@@ -23,6 +23,13 @@
   const QDate date = QDate::fromString(text, Qt::ISODate);
   if (date.isValid()) return date;
   return QDateTime::fromString(text, Qt::ISODateWithMs).date();  // invalid when unreadable
+}
+
+// Decoded text in the form QUrlQuery::addQueryItem takes. It reads its arguments as
+// percent-encoded, so a decoded "%41" would be stored as "A"; passed as "%2541" it stays "%41".
+// An "&" needs nothing here: QUrlQuery encodes it when it writes the query.
+QString asQueryText(QString decoded) {
+  return decoded.replace(QLatin1Char('%'), QStringLiteral("%25"));
 }
 }  // namespace
 
@@ -65,26 +72,22 @@
 QString markPrayedPressed(const QString& route) {
   QUrl url(route, QUrl::StrictMode);
   if (!url.isValid()) throw std::invalid_argument("malformed route: " + url.errorString().toStdString());
-  QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  // Names are compared decoded, so "pressed" is recognised however the route spells it.
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  QUrlQuery marked;
   bool found = false;
-  for (auto it = items.begin(); it != items.end();) {
+  for (const auto& [name, value] : items) {
     // "/shalat?pressed=x&log=asr&pressed=y" becomes "/shalat?pressed=prayed&log=asr": the first
-    // match is rewritten in place and later ones are erased. Erasing already yields the next
-    // position, so that branch does not advance.
-    if (it->first != kPressed) {
-      ++it;
+    // match gets the new value in its place and later ones are left out.
+    if (name != kPressed) {
+      marked.addQueryItem(asQueryText(name), asQueryText(value));
     } else if (!found) {
-      it->second = kPrayed;
+      marked.addQueryItem(kPressed, kPrayed);
       found = true;
-      ++it;
-    } else {
-      it = items.erase(it);  // one "pressed" only
     }
   }
-  if (!found) items.append({kPressed, kPrayed});
-  QUrlQuery query;
-  query.setQueryItems(items);
-  url.setQuery(query);
+  if (!found) marked.addQueryItem(kPressed, kPrayed);
+  url.setQuery(marked);
   return url.toString();
 }
 
